The starting values of the fields that each offer kind adds to TOferta are spelled out twice in the offer tests: once for a newly constructed offer and once for an offer after Limpiar. Both lists must agree, but nothing keeps them in step, so a field added to TOfertaDto, TOfertaVol or TOfertaXY can be checked in one test and forgotten in the other. Please state these expected values once per kind and have both tests rely on that statement. Every value checked today must still be checked, for the same kinds and in the same situations.

The tests make the same claim in two situations. After construction, a TOfertaDto has Dto and Precio at 0, a TOfertaVol has VolVentaMin, VolVentaMax, Dto and Precio at 0, and a TOfertaXY has X and Y at 0 with Tipo2x1DtoArt off. After Limpiar, the same nine expectations are written out again, name by name. Nothing ties the two lists together except that somebody typed them alike.

The rule behind them is a single one: a reset offer looks like a new one. The fields common to all offers probably have one shared check for this already, since ExpectOfertaNueva takes two clock readings and serves a new or a reset offer. The kinds' own fields lack a counterpart. If TOfertaVol gained a fifth amount, its author would have to remember two places, and forgetting the one after Limpiar would leave a stale value unnoticed, which is exactly what that part of the test exists to catch.

I want one function name, ExpectCamposPropiosNuevos, with an overload for each concrete kind. Overloads fit because the three classes share no fields beyond TOferta: Dto and Precio appear in both TOfertaDto and TOfertaVol, but as separate members of each class. The compiler picks the right list from the static type, and an offer held only as a TOferta does not compile as an argument, so these fields cannot be skipped silently by passing the base type.

I considered attaching the checks to the loops that go over the kinds, so that no concrete objects would be needed. The comment above the construction checks explains why that is awkward: the amounts are not reached through TOferta. A loop would need a downcast or another callback per kind, which is more machinery than the duplication costs. A single template would not work either, because the field sets differ. Three short functions are easier to read.

Taking TOfertaVol as an example, the reset test sets VolVentaMin to 1, VolVentaMax to 5, Dto to 3 and Precio to 4, then calls Limpiar. Today four separate expectations compare those fields with 0; afterwards one call to the TOfertaVol overload makes the same four comparisons. If Limpiar forgot VolVentaMax, the comparison would be 5 against 0 and would fail in both forms. For TOfertaXY, the values 3, 2 and true must likewise come back as 0, 0 and false.

What does change is where a failure is reported. The line now belongs to the overload and not to the test body. That stays unambiguous without a SCOPED_TRACE, because each test calls each overload once: the overload identifies the kind, and the test name says whether the offer was new or reset. The expectations stay non-fatal EXPECT macros, so a wrong Dto does not hide a wrong Precio, and a failure in one kind does not stop the checks on the next.

In the construction test the named objects are no longer needed, because nothing is done to them before they are checked. A temporary such as TOfertaDto() can bind directly to the const reference parameter, and it lives until the call has finished. The offer classes are not copyable, so the parameter has to be a reference in any case. In the reset test the objects keep their names, since they must be given non-zero values before Limpiar runs, and those assignments are what give the check its force.

No new test case is needed, because the same nine comparisons run after construction and again after Limpiar. The assignments before Limpiar remain a manual step: whoever adds a field to a kind adds it to the overload once, but should also give it a non-default value in the reset test, or the check there passes trivially. I put a short comment above the overloads saying that they describe both a new and a reset offer, so that the next field goes there.

@@ -73,6 +73,26 @@
   EXPECT_EQ(o.Nuevo, 1);
   EXPECT_EQ(o.Modificado, 0);
   EXPECT_EQ(o.Actualizado, 0);
+}
+
+// The fields that each kind adds to TOferta, as a new or reset offer holds them. A new field of a
+// kind belongs in its overload, and needs another value before Limpiar in the reset test.
+void ExpectCamposPropiosNuevos(const TOfertaDto& o) {
+  EXPECT_EQ(o.Dto, 0);
+  EXPECT_EQ(o.Precio, 0);
+}
+
+void ExpectCamposPropiosNuevos(const TOfertaVol& o) {
+  EXPECT_EQ(o.VolVentaMin, 0);
+  EXPECT_EQ(o.VolVentaMax, 0);
+  EXPECT_EQ(o.Dto, 0);
+  EXPECT_EQ(o.Precio, 0);
+}
+
+void ExpectCamposPropiosNuevos(const TOfertaXY& o) {
+  EXPECT_EQ(o.X, 0);
+  EXPECT_EQ(o.Y, 0);
+  EXPECT_FALSE(o.Tipo2x1DtoArt);
 }
 
 // Fills every common field and gives the offer one entry of each scope
@@ -129,18 +149,9 @@
   }
   // Discounts, prices and quantities are not reached through TOferta, so they are checked on
   // concrete objects outside the loop.
-  TOfertaDto dto;
-  EXPECT_EQ(dto.Dto, 0);
-  EXPECT_EQ(dto.Precio, 0);
-  TOfertaVol vol;
-  EXPECT_EQ(vol.VolVentaMin, 0);
-  EXPECT_EQ(vol.VolVentaMax, 0);
-  EXPECT_EQ(vol.Dto, 0);
-  EXPECT_EQ(vol.Precio, 0);
-  TOfertaXY xy;
-  EXPECT_EQ(xy.X, 0);
-  EXPECT_EQ(xy.Y, 0);
-  EXPECT_FALSE(xy.Tipo2x1DtoArt);
+  ExpectCamposPropiosNuevos(TOfertaDto());
+  ExpectCamposPropiosNuevos(TOfertaVol());
+  ExpectCamposPropiosNuevos(TOfertaXY());
 }
 
 TEST(OfertaTest, LimpiarFreesScopeAndWindowsAndRestoresTheKind) {
@@ -170,26 +181,20 @@
   dto.Dto = 10;
   dto.Precio = 8;
   dto.Limpiar();
-  EXPECT_EQ(dto.Dto, 0);
-  EXPECT_EQ(dto.Precio, 0);
+  ExpectCamposPropiosNuevos(dto);
   TOfertaVol vol;
   vol.VolVentaMin = 1;
   vol.VolVentaMax = 5;
   vol.Dto = 3;
   vol.Precio = 4;
   vol.Limpiar();
-  EXPECT_EQ(vol.VolVentaMin, 0);
-  EXPECT_EQ(vol.VolVentaMax, 0);
-  EXPECT_EQ(vol.Dto, 0);
-  EXPECT_EQ(vol.Precio, 0);
+  ExpectCamposPropiosNuevos(vol);
   TOfertaXY xy;
   xy.X = 3;
   xy.Y = 2;
   xy.Tipo2x1DtoArt = true;
   xy.Limpiar();
-  EXPECT_EQ(xy.X, 0);
-  EXPECT_EQ(xy.Y, 0);
-  EXPECT_FALSE(xy.Tipo2x1DtoArt);
+  ExpectCamposPropiosNuevos(xy);
 }
 
 TEST(OfertaTest, ScopeListsAreFreedOneByOneAndWithTheOffer) {
